The end-to-end sharing tests compare the pictures read from the shared surfaces with what the server drew only loosely. For the lease test's subscriber, an equal or later number of the right parity is enough. The camera test shows only a parity check and that more than one number appears, and the taken-port test checks only the time of its casts. A wrong picture can therefore pass. In all three tests, the frame number read from a surface should be one that the server's log records for that surface, without failures caused by log lines still to come.

The server prints one line per frame with the frame's number, surface and time, so its log is an exact record of what was drawn where. The tests use that record only partly when they judge the pictures. In the lease test, a cast is matched to the log by its time, and then the number read from the surface is accepted if it is at least the logged number and has the same parity. The number itself is never looked up.

A concrete case shows how loose this is. Suppose the cast belongs to frame 2, and the probe reads 4098 from the surface because the high byte of the pixel is wrong. Today `EXPECT_GE(4098, 2)` holds and both parities are 0, so the picture passes. Yet the server may have drawn only a few dozen frames by then, and nothing in the test notices.

The taken-port test is weaker still. For each cast it compares only `line.time` with `lastClosedFrame`. If the probe got a cast but read -1 from the surface, which is what `frameOfPixel` gives for a pixel outside the pattern, the test would still pass. That matters here because these are the first frames cast after the server finally gets its port.

In the camera test, the end of the test requires that the surfaces shown equal the ones the probe was told of, and that more than one number was seen. The relation between number and surface is checked by parity while the frames are captured. What is missing is evidence that those numbers came from this server's run, and the log can supply it.

The lookup has to be by number, because a picture carries a number and no time stamp. `serverFrames` keys its entries by time, which suits the casts, so I leave it alone and derive a second map from it, `drawnFrames`, from number to surface. `expectDrawnFrame` then asks two things: that the number is in the log, and that the logged surface is the one it was read from. I keep the existing parity and ordering checks, since they say something different: the picture is no older than the frame that was cast.

The delicate part is timing. A reader can see a new picture before the server has printed the line for it, or before the test has read that line. Looking the number up straight away could then fail although nothing is wrong. A fixed sleep would only make that rarer. Instead, `readPastFrame` reads the log until a line with a higher number appears. Frame numbers rise as the server goes on, so by then the line for the picture itself has been read. `lineWhere` already has a 20-second default deadline, so a missing line ends in a failed assertion and not in a hang.

In the lease test this changes when the server may be killed. At present it is killed as soon as the probe has exited. That order leaves a small window in which the last picture was drawn but its line was not yet printed. I parse the probe's lines first, take the highest number with `newestFrame`, read the log past it, and only then kill the server and wait for it. The maps are built after that, so they also hold whatever was printed in between.

With this in place, the picture 4098 makes `readPastFrame` look for a frame above 4098, and the assertion fails when the deadline passes first. An ordinary case still succeeds: if the cast is for frame 4 and the probe is slow enough to read 6, the log is read to at least frame 7, 6 is found, and its surface is the same one because both numbers are even. In the taken-port test, if every picture is -1, `newestFrame` returns -1, so any frame line satisfies the wait, and the lookup of -1 then fails as it should.

For the camera I considered recording each number together with its surface during the capture. That is unnecessary, because the capture already checks that even numbers come from `id0` and odd ones from `id1`. After `capture.stop()` I can go through `numbers` and expect the log to name the surface that the parity implies. The two checks together tie each number shown to a surface in the log. The set cannot be empty there, since the capture asserts each of its buffers, so `*numbers.rbegin()` is safe.

One limit comes from the pattern itself: a pixel stores only the low 16 bits of the frame number. A server would have to draw 65536 frames before a picture's number stopped matching the log, and these tests probably stay far below that. I state this next to the helper, so that anyone who writes a much longer run knows about it. The server, the probe and the plug-in need no change, because the log already holds all that the checks require.

@@ -106,6 +106,39 @@
   return frames;
 }
 
+// The newest frame number that the probe read from a surface; -1 when it read none.
+long newestFrame(const std::vector<ProbeLine>& lines) {
+  long newest = -1;
+  for (const ProbeLine& line : lines)
+    if (line.kind == ProbeLine::Cast && line.frame > newest) newest = line.frame;
+  return newest;
+}
+
+// Reads the server's log until it tells of a frame after `number`: a picture can be seen before
+// its line is printed, but not looked up before. False when no such line comes in time.
+bool readPastFrame(RunningChild& server, long number) {
+  auto line = server.lineWhere([number](const std::string& l) {
+    long logged = 0;
+    return sscanf(l.c_str(), "frame %ld", &logged) == 1 && logged > number;
+  });
+  return line.has_value();
+}
+
+// The surface of each frame the server printed, by the frame's number. A picture tells its number
+// and no time; it holds the low 16 bits, enough for the first 65536 frames of a server.
+std::map<long, uint32_t> drawnFrames(const RunningChild& server) {
+  std::map<long, uint32_t> drawn;
+  for (const auto& [time, frame] : serverFrames(server)) drawn[frame.number] = frame.surface;
+  return drawn;
+}
+
+// Checks that the server drew the frame `number` into the surface it was read from.
+void expectDrawnFrame(const std::map<long, uint32_t>& drawn, long number, uint32_t surface) {
+  auto frame = drawn.find(number);
+  ASSERT_NE(frame, drawn.end()) << "the server never drew a frame " << number;
+  EXPECT_EQ(frame->second, surface) << "frame " << number;
+}
+
 // The server's two surface ids.
 std::pair<uint32_t, uint32_t> serverSurfaces(RunningChild& server) {
   std::pair<uint32_t, uint32_t> ids{0, 0};
@@ -128,12 +161,14 @@
   ASSERT_TRUE(id0 && id1 && id0 != id1);
   RunningChild probe(UDP_PROBE, {"--frames", "20", "--lapse", "2.5"});
   ASSERT_EQ(probe.wait(60s), 0);
-  // The server is killed only after the probe has exited, so its log covers every frame that could
-  // have been cast to the probe.
+  const std::vector<ProbeLine> lines = probeLines(probe);
+  // The server is killed only after the probe has exited and the log has passed the newest picture
+  // the probe read, so the log covers every frame that the probe could have been cast or shown.
+  ASSERT_TRUE(readPastFrame(server, newestFrame(lines)));
   server.kill();
   server.wait();
   const std::map<uint64_t, ServerFrame> frames = serverFrames(server);
-  const std::vector<ProbeLine> lines = probeLines(probe);
+  const std::map<long, uint32_t> drawn = drawnFrames(server);
 
   // Every datagram has its size; every cast names a ring surface of the server, at a time the
   // server stamped, and the surface looked up shows that frame (or a later one drawn into it).
@@ -175,6 +210,7 @@
     // The probe reads the frame number from the surface after the cast, so it may see a newer
     // frame. That frame was drawn into the same surface, so it has the same parity.
     EXPECT_EQ(line.frame % 2, frame->second.number % 2);
+    expectDrawnFrame(drawn, line.frame, line.id);
   }
   EXPECT_GE(casts, 22u);
   EXPECT_GE(acks, pingsBeforeStop + 1);
@@ -258,11 +294,15 @@
   EXPECT_FALSE(name.empty());
   EXPECT_TRUE(
       moxicam::test::pollUntil([&] { return announcedServices() == std::vector<std::string>{name}; }));
+  const std::vector<ProbeLine> lines = probeLines(probe);
+  ASSERT_TRUE(readPastFrame(server, newestFrame(lines)));
+  const std::map<long, uint32_t> drawn = drawnFrames(server);
   // Every cast is later than the last frame logged with the port closed, so nothing was cast while
-  // the port was held.
-  for (const ProbeLine& line : probeLines(probe)) {
+  // the port was held; and its surface shows a frame that the server drew there.
+  for (const ProbeLine& line : lines) {
     if (line.kind == ProbeLine::Cast) {
       EXPECT_GT(line.time, lastClosedFrame);
+      expectDrawnFrame(drawn, line.frame, line.id);
     }
   }
 }
@@ -328,6 +368,11 @@
   // The camera showed exactly the surfaces the probe was told of.
   EXPECT_EQ(shown, toldOf);
   EXPECT_GT(numbers.size(), 1u) << "the camera shows new frames, not one picture";
+  // Each number was seen in the surface of its parity (checked above); the server's log must name
+  // that same surface for it.
+  ASSERT_TRUE(readPastFrame(server, *numbers.rbegin()));
+  const std::map<long, uint32_t> drawn = drawnFrames(server);
+  for (long number : numbers) expectDrawnFrame(drawn, number, number % 2 == 0 ? id0 : id1);
 }
 
 }  // namespace
